AutoplayBot::update() is hard to follow. The rule that a finished run enters results once depends on counted_ being written in three separate branches. Copying the run's figures and answering the continue offer are also spelled out in full between the checks that decide what the bot does.

Please restructure it so that the once-only rule is settled in one place and update() reads mainly as its ordered checks. Behaviour must stay as it is: the same results, the same recorded actions and the same calls to the game, so that existing replays and batches of runs are unaffected.

update() does two jobs at once. It decides which situation the bot is in, and it carries out the whole response to that situation inline. The order of the checks is the important part, because the first one that applies ends the update. At present that order has to be picked out from between field copies and a nested offer block. I want the decisions to stay in update() and the two longest responses to move out of it.

The most fragile piece is counted_. The menu branch sets it to false, the finished-run branch tests it and sets it to true, and a bare assignment after that branch sets it to false again for live play. All three writes serve one rule, which is that a finished run is recorded on the first update that finds it and not on the following ones. A new branch placed before the last assignment could easily leave the flag stale, and then the next finished run would be missing from results.

The three writes amount to one statement: after every update, counted_ says whether that update found a finished run. So I compute over as run && run->isOver(), derive firstSeen as over && !counted_, and then assign over to counted_. This happens before any branch returns, so no later branch has to remember the flag. The null test comes first in over because run is null in the menu, and the menu check itself only follows afterwards.

The order of those lines matters. firstSeen has to read counted_ before the assignment, otherwise it would always be false for a finished run and nothing would ever be recorded. The assignment also still happens before results.push_back and before RestartGame(), as it does today, so anything those calls trigger finds the same flag value as before. The test of finished() stays after the push, which the comment there already explains.

Take runsWanted at 2, and a first run that ends with a distance of 120 and 7 coins. Today the first update that sees it finds counted_ false, sets it to true, pushes the result and calls RestartGame(), because one result is fewer than two. If the next update still sees the same finished run, counted_ is true and the update just returns. With the new lines the first update gets over true and firstSeen true, so it pushes the same result and restarts. The next one gets over true and firstSeen false, and returns. Once an update finds live play or the menu, over is false and counted_ is cleared, as now.

Copying the figures becomes resultOf, which takes the controller by const reference and returns a RunResult. It reads the same counters, takes the grade from runGrade and takes the level from PlayerScript::instance. If no avatar exists, the level keeps its default of 0, exactly as it does today. It is tempting to fall back on another source for the level there, but that would change what a result contains, and this work is meant to change structure only.

Answering the offer becomes answerOffer, which reports whether the offer claims this update. That return value needs care, because there are three outcomes and not two. With no offer open it returns false, and the bot goes on to steer and fight. With an offer that cannot be answered yet it must return true without acting, since the present block returns in that case as well. With an answerable offer it records the action, makes the call and returns true. Returning false while merely waiting would let the bot steer and fire behind the open offer.

With watchAds false, an open offer and a time scale of 1, the present code skips the inner block and returns. answerOffer returns true early, so update() ends there too. When the time scale reaches 0 and hasSeenRewardedAd is false, both versions record BotAction::Decline and then call GameOver(). The condition is inverted from "== 0 and not seen" to "!= 0 or seen", which is its exact negation. The recording still comes before the call, which the recorder relies on, because it is meant to hear each action just before it is made.

I considered naming every situation in an enum and dispatching with a switch. That would separate looking from acting completely, but it would reindent almost all of update() and need an extra value for an offer that is only being waited on. Private member functions would be the other obvious home, but they would change the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, since neither helper touches the bot's private state: watchAds goes in as an argument, and results stays with update(). The start prompt remains inline because its response is only a recorded action and a call to Begin().

Tests should pin down the behaviour rather than the helpers. One should keep a finished run in place over several updates and expect a single entry in results, then play on and finish again and expect a second. Another should open the offer while time still runs and expect no recorded action, then freeze time and expect exactly one WatchAd or Decline, depending on watchAds. A run that finishes without an avatar should still give a result with level 0. I expect all of these to hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -15,51 +15,63 @@
 
 namespace app {
 
+namespace {
+// The figures of a finished run, read while its controller still holds them. Without an avatar
+// the level stays 0.
+RunResult resultOf(const GameplayController& run) {
+  RunResult r;
+  r.distance = run.score_Count;
+  r.grade = runGrade(run.score_Count);
+  r.coins = run.coin_Score_Count;
+  r.rubies = run.ruby_Score_Count;
+  if (const PlayerScript* p = PlayerScript::instance.get()) r.level = p->level;
+  return r;
+}
+
+// Answers an open continue offer, by watching or by declining. Returns whether an offer is open,
+// so true as well while the bot only waits: it must not steer or fire behind the offer.
+bool answerOffer(GameplayController& run, bool watch) {
+  if (!run.offerOpen()) return false;
+  // No answer until time stands still, nor once the rewarded ad has been seen.
+  if (kh::engine().timeScale() != 0 || run.hasSeenRewardedAd) return true;
+  recordBotAction(watch ? BotAction::WatchAd : BotAction::Decline);
+  if (watch)
+    run.PlayAd();
+  else
+    run.GameOver();
+  return true;
+}
+}  // namespace
+
 void AutoplayBot::update() {
   GameplayController* run = GameplayController::instance.get();
+  // A finished run is seen again on later updates; it enters results only on the first of them.
+  // The menu and live play clear counted_ for the next run.
+  const bool over = run && run->isOver();
+  const bool firstSeen = over && !counted_;
+  counted_ = over;
   if (!run) {
     // In the menu: start a run while more are wanted.
-    counted_ = false;
     if (!finished())
       if (MenuController* menu = MenuController::instance.get()) menu->PlayGame();
     return;
   }
-  if (run->isOver()) {
-    // The finished run is seen again on later updates; counted_ lets it enter results once, until
-    // the menu or live play clears it.
-    if (!counted_) {
-      counted_ = true;
-      RunResult r;
-      r.distance = run->score_Count;
-      r.grade = runGrade(run->score_Count);
-      r.coins = run->coin_Score_Count;
-      r.rubies = run->ruby_Score_Count;
-      if (PlayerScript* p = PlayerScript::instance.get()) r.level = p->level;
-      results.push_back(r);
+  if (over) {
+    if (firstSeen) {
+      results.push_back(resultOf(*run));
       // Tested after the push: with runsWanted 2, the first result restarts and the second does
       // not.
       if (!finished()) run->RestartGame();
     }
     return;
   }
-  counted_ = false;
   // A run opens under its start prompt; the bot's first bounce starts it.
   if (StartPrompt* prompt = StartPrompt::instance.get(); prompt && prompt->waiting()) {
     recordBotAction(BotAction::Start);
     prompt->Begin();
     return;
   }
-  if (run->offerOpen()) {
-    // Until time stands still the bot just waits, without steering or firing.
-    if (kh::engine().timeScale() == 0 && !run->hasSeenRewardedAd) {
-      recordBotAction(watchAds ? BotAction::WatchAd : BotAction::Decline);
-      if (watchAds)
-        run->PlayAd();
-      else
-        run->GameOver();
-    }
-    return;
-  }
+  if (answerOffer(*run, watchAds)) return;
   steer();
   fight();
 }
